The scene tests say little about the order of events in a screen change. The one check on that order compares positions in the call list, so it still passes if the new screen never wakes. Please pin down the full sequence for a swap at the end of a frame, an immediate swap requested inside a frame, and one requested while another screen wakes: teardown, wake-up, then loaded listeners. Also cover two documented rules that need tests here: the latest request of a frame wins, and a node made persistent from code outlives its screen and is looked up after the active one.

The weak point is the end of the first swap test. The lambda `at` runs `std::find` over `Calls()` and returns the distance from the beginning, and the only order check is `EXPECT_LT(at("first:OnDestroy"), at("second:Awake"))`. When a call is missing, `std::find` returns the end iterator, so `at` yields the size of the list. That number is larger than every real position, so a missing second call looks like a call that came last.

Take a call list of `keeper:Update`, `first:OnDisable`, `first:OnDestroy`, where the new screen never woke. Under the present lines `at("first:OnDestroy")` is 2 and `at("second:Awake")` is 3, so the comparison holds and the test says nothing about the lost wake-up. The opposite mistake is caught: if `first:OnDestroy` is missing, its position is the size and the comparison fails. The check is therefore blind on exactly one side, the side of the new screen.

The contract is wider than that one comparison. `SceneManager` documents that the old screen is torn down first, then the new nodes wake up, and then the listeners hear of it. The first test collects listener names in `notices`, but that vector is separate from the call list, so it cannot show whether a listener ran before or after an `Awake`. To check this, both kinds of event have to land in one sequence.

I therefore have the fixture register a loaded listener that appends `loaded:` and the screen name to `Calls()`. The constructor body is the right place, because `runtime` already exists by then and the listener captures nothing that could dangle. It only writes when a screen is actually loaded, so a test that loads no screen and expects an empty list is not disturbed. The `notices` vectors stay, since they check the complete list of announcements.

For the comparison I want a helper that treats a missing call, a repeated call and a wrong order as the same kind of failure. `MadeOf` takes a list of calls and returns those entries of `Calls()` that are among them, in the order they were made. Comparing its result with the list itself is then enough. With the three-entry example above and the five calls I expect of the swap, it returns only `first:OnDisable` and `first:OnDestroy`, which does not equal the expected five, so the test fails and prints both vectors.

A smaller repair would be to make `at` report a failure when it reaches the end. That closes the hole, but every further step in the sequence needs its own pairwise comparison, and a call made twice still goes unnoticed because `std::find` stops at the first one. Comparing the whole of `Calls()` with a literal list goes too far the other way. A step also produces entries such as `keeper:Update`, which have nothing to do with the swap, and the tests would break on every unrelated callback.

`MadeOf` returns a vector instead of asserting internally, so a failed `EXPECT_EQ` points at the line of the test that made the claim. It also serves the negative case: asking for calls that must not have happened and expecting an empty result. In the first test I use it that way for `keeper`. The list is cleared before the step, so `keeper:Awake`, `keeper:OnDisable` and `keeper:OnDestroy` must all be absent afterwards. The existing `EXPECT_TRUE(keeper)` only shows that the node is alive, not that its component was left undisturbed.

The nested change needs a probe on the screen that asks for it. `Screens/Redirect` holds only the `Sign` node with a `Test.Redirect` component, and that component records nothing. I put a second top-level node, `Post`, after `Sign`, with a probe labelled `redirect`. Top-level nodes wake in order, so by the time `Post` wakes, `Sign` has already asked for `Second`. Seeing `redirect:Awake` therefore shows that the rest of the screen still comes up after the request.

The expected sequence there is `redirect:Awake`, `loaded:Redirect`, `redirect:OnDestroy`, `second:Awake`, `loaded:Second`. Today the test knows only that the two announcements come in the right order, and that `Second` is active and `Sign` is gone at the end. It would not notice if the probe were destroyed twice, or if `Second` were announced before its components woke. The comment in that test already promises that the request waits until `Redirect` is in place and announced, and this sequence checks the promise.

The immediate change from inside a frame gets the same treatment. Its probe records `second:Update` before it calls `onUpdate`, which is where `LoadSceneNow` is requested. The end state alone does not show when the old screen was torn down relative to the update. With the list starting at `second:Update`, followed by the two teardown calls, the two wake-up calls and `loaded:First`, the test states the order directly.

The rule that the latest request of a frame wins is documented on `LoadScene`, and it suits a small test of its own. I ask for `First`, then for `Second`, and run one step. `Second` must be active, while `first:Awake`, `keeper:Awake` and `loaded:First` must be absent. `Find("Keeper")` must be null as well, because a persistent node left by a dropped screen would stay around unnoticed. A second step then checks that the dropped request does not return and that `Second` is not loaded again.

Persistence requested from code goes through `DontDestroyOnLoad`, which is documented as moving a top-level node to the persistent objects. I load `Second`, move its `Canvas` and then load `First`, which has a `Canvas` of its own. The clash of names is deliberate: `Find("Canvas")` must now return the node of the active screen, as its documentation puts the active screen first. When the active screen is replaced by an empty one, the same path must give the kept node again.

In the same test, `Roots()` should hold three nodes after `First` is loaded: both `Canvas` nodes and `Keeper`. I check that the active one is at the front, but not the order of the two persistent ones, since the documentation only says that persistent nodes come last. Nor do I check whether the move itself switches the component off and on, because nothing states that. What must hold is that it wakes once, is not destroyed, and still gets its `Update` in the next frame.

All of these expectations rest on documented behaviour or on what the neighbouring checks already require, so the program itself needs no change. The order of wake-up between `first` and `keeper` is left out on purpose, because persistent nodes probably take a different route into their scene. If one of the sequences fails later, the two printed vectors should show directly which step was lost, repeated or moved.

@@ -34,6 +34,7 @@
     {"Screens/Broken", R"xml(<screen name="Broken"><node name="Canvas"><component type="Nope"/></node></screen>)xml"},
     {"Screens/Redirect", R"xml(<screen name="Redirect">
         <node name="Sign"><component type="Test.Redirect"><field name="to" value="Second"/></component></node>
+        <node name="Post"><component type="Test.Probe"><field name="label" value="redirect"/></component></node>
       </screen>)xml"},
     {"Screens/RedirectLater", R"xml(<screen name="RedirectLater">
         <node name="Sign"><component type="Test.Redirect"><field name="to" value="Second"/><field name="now" value="false"/></component></node>
@@ -97,7 +98,19 @@
           return it->second;
         }) {
     loader.Install();
+    // Noting each load in the call list shows where the listeners come in among the callbacks of
+    // the components.
+    SceneManager::AddLoadedListener([](const std::string& name) { Calls().push_back("loaded:" + name); });
     Calls().clear();
+  }
+  // The entries of the call list that are among the wanted ones, in the order they were made. When
+  // the result equals the wanted list, each of those calls was made exactly once and in that
+  // order. Comparing positions instead would let a call that never came pass as the last one.
+  static std::vector<std::string> MadeOf(const std::vector<std::string>& wanted) {
+    std::vector<std::string> made;
+    for (const std::string& call : Calls())
+      if (std::find(wanted.begin(), wanted.end(), call) != wanted.end()) made.push_back(call);
+    return made;
   }
   Runtime runtime;
   ScreenLoader loader;
@@ -125,9 +138,13 @@
   EXPECT_FALSE(panel);
   EXPECT_TRUE(keeper);
   EXPECT_EQ(notices, (std::vector<std::string>{"First", "Second"}));
-  // The old screen was torn down before the new one woke up.
-  auto at = [&](const std::string& s) { return std::find(Calls().begin(), Calls().end(), s) - Calls().begin(); };
-  EXPECT_LT(at("first:OnDestroy"), at("second:Awake"));
+  // The old screen was torn down before the new one woke up, and the listeners heard of it last.
+  const std::vector<std::string> order = {"first:OnDisable", "first:OnDestroy", "second:Awake", "second:OnEnable",
+                                          "loaded:Second"};
+  EXPECT_EQ(MadeOf(order), order);
+  // The persistent node went through the change undisturbed; being alive at the end would not
+  // show that.
+  EXPECT_TRUE(MadeOf({"keeper:Awake", "keeper:OnDisable", "keeper:OnDestroy"}).empty());
 }
 
 TEST_F(SceneTest, AComponentWakesWithEveryTopLevelNodeOfItsScreenInPlace) {
@@ -252,6 +269,11 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
   EXPECT_EQ(notices, (std::vector<std::string>{"Redirect", "Second"}));
   EXPECT_EQ(SceneManager::Find("Sign"), nullptr);
+  // The probe sits on "Post", which comes after the node that asked for Second. It still wakes,
+  // and Redirect is announced, before the teardown begins.
+  const std::vector<std::string> order = {"redirect:Awake", "loaded:Redirect", "redirect:OnDestroy", "second:Awake",
+                                          "loaded:Second"};
+  EXPECT_EQ(MadeOf(order), order);
 
   // A change asked for by name waits for the end of the next frame, and the
   // listeners hear each screen under its own name.
@@ -264,6 +286,24 @@
   runtime.Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
   EXPECT_EQ(notices, (std::vector<std::string>{"RedirectLater", "Second"}));
+}
+
+TEST_F(SceneTest, TheLatestScreenAskedForInAFrameIsTheOnlyOneLoaded) {
+  SceneManager::LoadScene("First");
+  SceneManager::LoadScene("Second");
+  runtime.Step();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+  // Nothing of First came into play. Its persistent node matters most here, because it would
+  // outlive every later change of screen.
+  EXPECT_TRUE(MadeOf({"first:Awake", "keeper:Awake", "loaded:First"}).empty());
+  EXPECT_EQ(SceneManager::Find("Keeper"), nullptr);
+
+  // The dropped request does not come back at the end of the next frame, and the one carried out
+  // is not repeated.
+  runtime.Step();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+  const std::vector<std::string> order = {"second:Awake", "loaded:Second"};
+  EXPECT_EQ(MadeOf(order), order);
 }
 
 TEST_F(SceneTest, AnImmediateScreenChangeFromInsideAFrameWaitsForItsEnd) {
@@ -286,6 +326,43 @@
   EXPECT_EQ(after, 1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
   EXPECT_NE(SceneManager::Find("Canvas/Panel"), nullptr);
+  // The whole change comes after the update that asked for it, in the usual order.
+  const std::vector<std::string> order = {"second:Update", "second:OnDisable", "second:OnDestroy",
+                                          "first:Awake",   "first:OnEnable",   "loaded:First"};
+  EXPECT_EQ(MadeOf(order), order);
+}
+
+TEST_F(SceneTest, ANodeMadePersistentByCodeOutlivesItsScreenAndIsFoundAfterTheActiveOne) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Second"));
+  Ref<Node> kept = SceneManager::Find("Canvas");
+  ASSERT_TRUE(kept);
+  SceneManager::DontDestroyOnLoad(kept.get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->scene(), &SceneManager::PersistentScene());
+  EXPECT_EQ(SceneManager::Find("Canvas"), kept.get());
+
+  ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+  ASSERT_TRUE(kept);
+  // Its component woke once, with its own screen, and was not destroyed with it.
+  EXPECT_EQ(MadeOf({"second:Awake", "second:OnDestroy"}), (std::vector<std::string>{"second:Awake"}));
+
+  // First has a "Canvas" of its own, so the path now names two nodes and the active screen wins.
+  Node* canvas = SceneManager::Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_NE(canvas, kept.get());
+  EXPECT_EQ(canvas->scene(), SceneManager::ActiveScene());
+  const std::vector<Node*> roots = SceneManager::Roots();
+  ASSERT_EQ(roots.size(), 3u);  // both Canvas nodes and Keeper
+  EXPECT_EQ(roots.front(), canvas);
+
+  // The kept component goes on taking part in frames.
+  Calls().clear();
+  runtime.Step();
+  EXPECT_EQ(MadeOf({"second:Update"}), (std::vector<std::string>{"second:Update"}));
+
+  // Once the active screen has no such node, the path leads to the persistent one again.
+  SceneManager::ReplaceActiveScene("Empty", {});
+  EXPECT_EQ(SceneManager::Find("Canvas"), kept.get());
 }
 
 TEST_F(SceneTest, APrefabsOwnPersistentFlagIsIgnored) {
